The extra-checks test on the session page covers only a sample of what the page shows and logs. A verdict row with the wrong name or colour kind, an analysis row altered when the checks finish, a step missing from the CHECK log, or a progress bar that appears too early or drops out midway would all pass today. I want the test to compare the whole section with the checks' own results, confirm that the analysis rows are untouched, find every step and verdict in the log, and follow the bar from the analysis until the checks are done.

The test watches the page at a few moments and trusts everything in between. While it waits for the analysis, the predicate asks only whether the state is still `analysing`. While it waits for the checks, `runUntilChecksDone` asks only for `extraChecksFinished()`. At the end it compares the row count with `rowsAtReady + 13`, checks the heading, and looks up the row for full-scale noise. The other verdict rows are counted but never compared with what the checks decided.

That matters because the Info tab is where a user reads the verdicts. Suppose a check ends with `CheckKind::warning` and its row is built with `InfoRow::passed`. The row count is still right, the heading is still right, and the full-scale noise row is still red, so the present lines accept it. With the new lines, `infoRowKind` gives `InfoRow::warning` for that result, the row holds `InfoRow::passed`, and the expectation fails with the name of the check in its message.

The checks already keep what I need to compare against. `getChecks().results` holds one `ExtraCheckResult` per verdict, and `infoRowKind` is the program's own mapping from a verdict to a row kind. Writing a table of twelve names and kinds into the test is the alternative, but it would duplicate the list and would have to guess verdicts that depend on the fixture. Comparing with `results` covers every row and leaves the choice of verdicts to the checks.

I look each name up with `rowWithKey`, but only among the rows after the heading. If I searched the full list, an analysis row that happened to share a name with a check could answer in place of the verdict row. The slice therefore starts at `rowsAtReady + 1`, and its size is first compared with the number of results. That start is safe because the size assertion above it has already established that the heading and the verdict rows exist. I do not compare the order of the verdicts, since nothing here promises it.

The fault count deserves its own expectation. The log is already expected to say that 2 checks failed, and the comment there names full-scale noise and full-scale impulse. Expecting `faultCount()` to be 2 ties that sentence to the results themselves, so a wrong count in the checks and a wrong text in the log can be told apart.

The analysis rows need more than a count as well. `rowsAtReady` is a number, so a report rebuilt with one analysis row changed would still have the right length. I keep a copy of the rows at the ready state and compare key, value and kind for each index below `rowsAtReady`. It has to be a copy, because `getRows()` returns a reference to the list's own vector, which holds the new rows once the checks are done. The values should be stable, since the probe's fields do not change after its last step.

The progress bar is a matter of time, not of one moment. `pumpUntil` calls its predicate repeatedly as it runs the message loop, so the predicate is a natural place to sample the bar. During the analysis the bar must be hidden. Once the page is ready it must be visible exactly as long as the checks are unfinished. If the bar vanished after the first slice, the present wait would not notice, whereas the new one sees a hidden bar with `finished` still false and records the mismatch.

I collect those samples in a bool and make one expectation after the wait. An `EXPECT` inside the predicate would work, but a broken bar would then repeat the same failure at every poll for up to 120000 ms. There is no awkward moment at the end either: the last step and the finished callback run in the same slice, and the predicate presumably runs only between turns of the loop, so it should not see finished checks with the bar still showing.

I considered wrapping `onExtraChecksProgress` to record every slice. The page probably uses that callback to update its own bar, so the test would have to take it over and forward each call, which interferes with the very thing under test. Polling leaves the page as a user would have it. The price is that a flicker between two polls goes unseen, and I accept that.

In the log, the present lines look for the first step's line and the last one. With a total of 40, for example, a missing line for step 17 would pass today. The new loop asks `lineStartingWith` for `17/40 ` and fails when it gets an empty string. The trailing space keeps the match on the whole total, and starting at the beginning of the line keeps `7/40 ` from being satisfied by the line for step 17. The total still comes from the checks, so adding a step to them needs no change here.

For the verdict lines I ask only that each result's name followed by a colon and a space occurs in the CHECK text. The wording after the colon differs between outcomes, and the existing impulse expectation already pins one full example. Every existing expectation stays in place, and the opening comment has to describe the wider scope. What should be pinned down is the agreement between the checks, the Info tab and the log, and these comparisons do that without fixing how many steps the checks take.

@@ -2,8 +2,9 @@
  * Tests the extra checks that follow the analysis on the session page, using the LoudFault
  * fixture. The checks start when the page reaches the ready state and run on turns of the message
  * loop. Their progress bar is visible only while they run. When they finish, they append a heading
- * and twelve verdict rows to the info tab. The test then compares the CHECK log lines and confirms
- * that the analysis's PROBE lines still end normally.
+ * and twelve verdict rows to the info tab, one for each result of the checks, and leave the
+ * analysis's rows as they were. The test then looks for every step and every verdict in the CHECK
+ * log lines and confirms that the analysis's PROBE lines still end normally.
  */
 #include "analysis/KeyValueList.h"
 #include "session/ExtraChecksPhase.h"
@@ -17,12 +18,26 @@
 
 namespace
 {
-// Runs the message loop until the extra checks are done; false when they never finish.
+// Runs the message loop until the extra checks are done; false when they never finish. Expects the
+// progress bar to be visible at every poll before that and hidden once they are done.
 bool runUntilChecksDone(SessionComponent& page)
 {
+    // One flag for all polls, so that a wrong bar is reported once and not at every poll.
+    bool barFollowsChecks = true;
+
     // Waits through the examination's extraChecksFinished flag, with the limit passed to
     // pumpUntil.
-    return pumpUntil([&] { return page.getExamination().extraChecksFinished(); }, 120000);
+    const auto done = pumpUntil(
+        [&]
+        {
+            const auto finished = page.getExamination().extraChecksFinished();
+            barFollowsChecks = barFollowsChecks && page.getExtraChecksBar().isVisible() == !finished;
+            return finished;
+        },
+        120000);
+
+    EXPECT_TRUE(barFollowsChecks) << "the bar is visible exactly while the checks run";
+    return done;
 }
 
 // Returns the first row with the key, or nullptr when there is none. The pointer is valid only
@@ -44,7 +59,18 @@
     ASSERT_TRUE(session.waitForInstance());
 
     // The analysis and then the checks run on turns of the message loop.
-    ASSERT_TRUE(pumpUntil([&] { return page.getState() != ExaminationState::analysing; }, 120000));
+    bool barHiddenWhileAnalysing = true;
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            if (page.getState() != ExaminationState::analysing)
+                return true;
+
+            barHiddenWhileAnalysing = barHiddenWhileAnalysing && !page.getExtraChecksBar().isVisible();
+            return false;
+        },
+        120000));
+    EXPECT_TRUE(barHiddenWhileAnalysing) << "the bar belongs to the checks, not to the analysis";
 
     // Only a ready page gets the extra checks, so anything else ends the test here.
     ASSERT_EQ(page.getState(), ExaminationState::ready);
@@ -57,8 +83,10 @@
     // Tab 0 holds the info list. dynamic_cast yields nullptr if it is some other component.
     auto* info = dynamic_cast<KeyValueList*>(page.getTabs().getTabContentComponent(0));
     ASSERT_NE(info, nullptr);
-    // The row count at ready is the baseline, and the checks' rows must all come after it.
-    const auto rowsAtReady = info->getRows().size();
+    // The rows at ready are the baseline (a copy, as the list's own rows change): the checks leave
+    // them alone, and the checks' rows must all come after them.
+    const auto analysisRows = info->getRows();
+    const auto rowsAtReady = analysisRows.size();
     EXPECT_EQ(rowWithKey(info->getRows(), "Extra checks"), nullptr);
 
     ASSERT_TRUE(runUntilChecksDone(page));
@@ -69,6 +97,26 @@
     ASSERT_EQ(rows.size(), rowsAtReady + 13) << "the heading and twelve verdicts follow the analysis rows";
     EXPECT_EQ(rows[rowsAtReady].key, "Extra checks");
     EXPECT_EQ(rows[rowsAtReady].kind, InfoRow::heading);
+
+    for (std::size_t index = 0; index < rowsAtReady; ++index)
+    {
+        EXPECT_EQ(rows[index].key, analysisRows[index].key) << "analysis row " << index;
+        EXPECT_EQ(rows[index].value, analysisRows[index].value) << "analysis row " << index;
+        EXPECT_EQ(rows[index].kind, analysisRows[index].kind) << "analysis row " << index;
+    }
+
+    // Only the rows below the heading, so that no analysis row can stand in for a verdict.
+    const std::vector<InfoRow> verdictRows(rows.begin() + (std::ptrdiff_t)rowsAtReady + 1, rows.end());
+    const auto& checks = page.getExamination().getExtraChecks()->getChecks();
+    ASSERT_EQ(checks.results.size(), verdictRows.size()) << "one row for each result";
+    EXPECT_EQ(checks.faultCount(), 2);
+
+    for (const auto& result : checks.results)
+    {
+        const auto* row = rowWithKey(verdictRows, result.name);
+        ASSERT_NE(row, nullptr) << result.name << " has no row";
+        EXPECT_EQ(row->kind, infoRowKind(result.kind)) << result.name;
+    }
 
     const auto* loud = rowWithKey(rows, "Full-scale noise (1.0)");
     ASSERT_NE(loud, nullptr);
@@ -83,6 +131,18 @@
     EXPECT_TRUE(checkLines.contains("1/" + total + " destroyed, then a new instance"))
         << checkLines.joinIntoString("\n");
     EXPECT_TRUE(checkLines.contains(total + "/" + total + " done"));
+
+    for (int step = 1; step <= checks.totalSteps; ++step)
+    {
+        const auto start = juce::String(step) + "/" + total + " ";
+        EXPECT_TRUE(lineStartingWith(checkLines, start).isNotEmpty()) << "no line for step " << start;
+    }
+
+    const auto checkText = checkLines.joinIntoString("\n");
+
+    for (const auto& result : checks.results)
+        EXPECT_TRUE(checkText.contains(result.name + ": ")) << "no verdict line for " << result.name;
+
     // Two failures are expected: full-scale noise and full-scale impulse, both checked below.
     EXPECT_TRUE(checkLines.contains("extra checks done: 2 failed"));
     EXPECT_TRUE(
